The PNG tests say little about what travels beside the pixels. Gamma and a transparent colour are checked only in a few spots, so a saver that swapped red and blue in tRNS, dropped gAMA, or made extra palette entries transparent could pass. Please extend the tests so that gamma and transparency are checked when loading and when saving PNG, for grey, true-colour and palette pictures, with libpng as the independent judge of saved files. Palette alpha should be covered on loading, and the lossy saver should be shown to record the transparent colour. All existing checks stay.

TPNGInfo is the record that one load fills and one save may take over: a gamma, a transparent colour, the header's bit depth and the alpha data that LoadAlpha asks for. The pixels themselves are compared with libpng sample by sample, but the values in this record get much less attention in the tests. I want both directions covered, because a picture that loses its gamma or its transparent colour looks wrong even when each sample is right.

The palette case of the save test shows the weakness best. It sets a transparent index of 6 and then checks that tRNS has 7 entries and that p.trns[6] is 0. It says nothing about entries 0 to 5. A saver that wrote seven zeros would satisfy both checks, although it would make the whole picture transparent.

With the present lines, a tRNS of 0, 0, 0, 0, 0, 0, 0 has size 7 and a zero at index 6, so it passes. Comparing the whole vector with 255 six times followed by 0 rejects it, while the correct file still passes. I keep the size check and the check of entry 6, because they name the failure more directly. I also check there that the gamma is 0, since that test sets none.

The lossy test has a similar hole. It confirms that the three bytes of the transparent pixel survive unchanged, which only matters if the file also says which colour is transparent. If tRNS were missing, the pixel comparison would still succeed. I therefore read the same output with libpng and expect its six tRNS bytes to spell that pixel's colour. Bitmap rows hold blue first and tRNS holds red first, so the expected bytes take offsets 2, 1 and 0 of the pixel.

For saving in general I want a table-driven test of its own. Each row names a bitmap, a transparent colour, a gamma, the expected colour type and the expected tRNS bytes. It covers grey, true colour and palette, plus one row with gamma alone, where tRNS must be absent. Spreading these checks over the existing save test would be possible, but that test walks through pixel formats one by one, and a failure there would be harder to place.

Saving and loading with our own code alone would not be enough, which is why libpng comes first in that test. Take the true-colour row, where the chosen colour is red 15, green 12 and blue 9, so the packed value is 15 + 12 * 256 + 9 * 65536 = 592911. The correct chunk is 0, 15, 0, 12, 0, 9. If the writer and the reader both exchanged red and blue, the file would hold 0, 9, 0, 12, 0, 15 and the round trip would still return 592911. Only the libpng comparison exposes that.

The round trip is still worth having after the libpng check. It shows that our loader reports the same gamma and the same transparent value that went in, and that the pixels come back unchanged. Together the two checks tell whether a fault lies in writing or in reading.

Zero needs a row of its own. The record uses -1 for no transparent colour, and 0 is a valid grey sample, namely black. A careless test for a positive value would silently drop it. With TransparentColor 0 on the grey bitmap I expect the two tRNS bytes 0, 0, and with -1 an empty vector, so the two situations cannot be confused. The same row leaves the gamma at 0, which must not produce a gAMA chunk.

In the palette row the transparent index is 3, which is also the highest index that the pixels use. I choose it on purpose. The length of tRNS is then fixed at four entries, whether the writer stops at the transparent index or fills up to the end of the used palette. An index in the middle would force the test to assume one of these two, and both are legal PNG.

I run each row with filter modes -3, -1 and 0. Mode -3 compares whole streams and keeps the smallest, so it has its own way of losing ancillary data, while -1 and 0 stand for a choice per row and a fixed filter. Repeating the table for the other modes would add little, because -3 already tries them.

On the loading side, the large comparison test already builds each colour type and depth, plain and interlaced. There I load the same picture a second time with a gamma of 45000 and, for palettes, one alpha byte per entry. The plain load stays as it is, and its pixels serve as the reference for the second one. That pins down that the extra chunks are reported and leave the samples and the palette alone, and that a file without gAMA reports 0.

The alpha bytes come from i * 40 cut to 8 bits, so a 1-bit palette gets 0 and 40, and larger palettes get a mixture of values. The helper adds them only when there is a palette. LibPngWrite passes no colour record for tRNS, so it can express palette alpha but not a transparent grey or true colour. Those have to be built as chunks by hand or come from our own saver.

For that reason two small handmade files go into the chunk test, after the check that a file without these chunks reports 0 and -1. A true-colour file whose tRNS bytes are 0, 1, 0, 2, 0, 3 must report 0x030201, with red in the low byte. A palette file with tRNS 255, 0 must report index 1, the only fully transparent entry. These do not depend on our writer at all, so they still judge the reader if the writer is wrong.

The expectations rest on the documented meaning of the record's fields and on the PNG format, not on how the loader is organised inside. In the palette comparison I check only the alpha table and not the reported transparent index, because a palette with several partly transparent entries has no single obvious answer. The gamma 0.45 is stored as 45000 and is compared as a double with the usual tolerance, so the tests do not depend on the last bit of a division.

@@ -5,6 +5,8 @@
  * through LibPngRead or load. Both helpers use a fresh loader per call, whereas the tests about
  * shared state fetch the registered loader from BitmapLoaders after InitializeImagingUnits.
  * Damaged files go through loadError, which turns the exception into its message for comparison.
+ * Gamma and transparency are checked in both directions: withExtras adds them to a raw picture
+ * for loading, and saved files are judged by libpng before our own loader reads them.
  */
 #include "imaging/Deflate.h"
 #include "imaging/ImageIO.h"
@@ -57,6 +59,17 @@
     if (colorType == 3)
         for (int i = 0; i < (1 << depth); ++i)
             img.palette.push_back({uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)});
+    return img;
+}
+
+// The same picture with a gamma of 0.45 and, when it has a palette, an alpha byte for each entry.
+// LibPngWrite can express tRNS for palettes alone, so the other colour types get just the gamma.
+RawPng withExtras(RawPng img)
+{
+    img.gamma = 45000;
+    // Entry 0 is fully transparent and entry 1 has alpha 40; from entry 7 on the values wrap round.
+    for (size_t i = 0; i < img.palette.size(); ++i)
+        img.trns.push_back(uint8_t(i * 40));
     return img;
 }
 
@@ -206,6 +219,25 @@
                     EXPECT_EQ(bmp.Palette[i * 3], raw.palette[i].blue);
                     EXPECT_EQ(bmp.Palette[i * 3 + 2], raw.palette[i].red);
                 }
+            EXPECT_EQ(info.Gamma, 0);
+
+            // Gamma and palette alpha are reported beside the picture and leave its samples alone.
+            const RawPng extras = withExtras(raw);
+            TLinearBitmap same;
+            TPNGInfo extraInfo;
+            load(LibPngWrite(extras), same, &extraInfo, true);
+            EXPECT_DOUBLE_EQ(extraInfo.Gamma, 0.45);
+            ASSERT_EQ(same.PixelFormat, bmp.PixelFormat);
+            ASSERT_EQ(same.Size, bmp.Size);
+            EXPECT_EQ(0, std::memcmp(same.Map, bmp.Map, size_t(bmp.Size)));
+            if (bmp.Palette) {
+                EXPECT_EQ(0, std::memcmp(same.Palette, bmp.Palette, 768));
+            }
+            if (ct == 3) {
+                ASSERT_EQ(extraInfo.AlphaTable.size(), 256u);
+                for (size_t i = 0; i < extras.trns.size(); ++i)
+                    EXPECT_EQ(extraInfo.AlphaTable[i], extras.trns[i]) << i;
+            }
         }
 }
 
@@ -269,6 +301,19 @@
     load(smallGrey(), bmp, &again);
     EXPECT_EQ(again.Gamma, 0);
     EXPECT_EQ(again.TransparentColor, -1);
+    // For true colour tRNS holds three 16-bit samples, red first; red is reported in the low byte.
+    TPNGInfo trueColour;
+    load(cat({kSig, ihdr(1, 1, 8, 2), chunk("tRNS", {0, 1, 0, 2, 0, 3}), chunk("IDAT", zlibData({0, 9, 8, 7})),
+              chunk("IEND", {})}),
+         bmp, &trueColour);
+    EXPECT_EQ(trueColour.TransparentColor, 0x030201);
+    // For a palette tRNS holds one alpha byte per entry, and the index of the transparent one is
+    // reported. Entry 2 has no byte of its own, which the format allows.
+    TPNGInfo indexed;
+    load(cat({kSig, ihdr(2, 1, 8, 3), chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}), chunk("tRNS", {255, 0}),
+              chunk("IDAT", zlibData({0, 1, 2})), chunk("IEND", {})}),
+         bmp, &indexed);
+    EXPECT_EQ(indexed.TransparentColor, 1);
 }
 
 // Here the exact message counts: damaged content, wrong checksums and unsupported content are told
@@ -373,6 +418,9 @@
     EXPECT_EQ(p.palette.size(), 7u);  // covers the pixels and the transparent index
     EXPECT_EQ(p.trns.size(), 7u);
     EXPECT_EQ(p.trns[6], 0);
+    // The entries before the transparent one stay opaque, and no gamma appears that was not set.
+    EXPECT_EQ(p.trns, (Bytes{255, 255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(p.gamma, 0);
     // Row 1 begins with Map[5], which is 5 % 4 = 1. Reading it as a whole byte also requires that
     // the file has depth 8.
     EXPECT_EQ(p.rows[1][0], 5 % 4);
@@ -435,6 +483,67 @@
         EXPECT_NO_THROW(LibPngRead(file));
     }
     EXPECT_GT(sizeMinusOne, 0u);
+}
+
+// Gamma and the transparent colour of the info go into the file. libpng judges the stored bytes
+// first, since a mistake made alike in our writer and our reader would cancel out in a round trip.
+TEST(PNGLoader, SavedGammaAndTransparentColourMatchLibpng)
+{
+    TLinearBitmap grey;
+    grey.New(6, 5, pf8bitCode);
+    std::memcpy(grey.Palette, GrayPalette, 768);
+    for (int32_t i = 0; i < grey.Size; ++i)
+        grey.Map[i] = uint8_t(i * 8);
+    TLinearBitmap rgb;
+    rgb.New(6, 5, pf24bitCode);
+    for (int32_t i = 0; i < rgb.Size; ++i)
+        rgb.Map[i] = uint8_t(i * 3);
+    TLinearBitmap pal;
+    pal.New(6, 5, pf8bitCode);
+    std::memset(pal.Palette, 0, 768);
+    for (int i = 0; i < 4; ++i)  // four blues, so that the palette is no grey ramp
+        pal.Palette[i * 3] = uint8_t(50 + i * 40);
+    for (int32_t i = 0; i < pal.Size; ++i)
+        pal.Map[i] = uint8_t(i % 4);
+
+    struct Case {
+        const char* name;
+        TLinearBitmap* bitmap;
+        int32_t transparent;
+        double gamma;
+        int colorType;
+        Bytes trns;
+    };
+    // Black is the sample 0 and has to be told apart from -1, which means no transparent colour.
+    // The true colour is the second pixel of rgb, whose bytes are blue 9, green 12 and red 15.
+    // Index 3 is the highest one in use, so tRNS has to reach exactly the last palette entry.
+    const std::vector<Case> cases = {
+        {"grey", &grey, 80, 0.45, 0, {0, 80}},
+        {"black", &grey, 0, 0, 0, {0, 0}},
+        {"true colour", &rgb, 15 + (12 << 8) + (9 << 16), 0.45, 2, {0, 15, 0, 12, 0, 9}},
+        {"gamma alone", &rgb, -1, 0.45, 2, {}},
+        {"palette", &pal, 3, 0.45, 3, {255, 255, 255, 0}},
+    };
+    for (const Case& c : cases)
+        for (int filter : {-3, -1, 0}) {  // whole streams compared, chosen per row, fixed
+            SCOPED_TRACE(std::string(c.name) + " filter " + std::to_string(filter));
+            TPNGInfo info;
+            info.Gamma = c.gamma;
+            info.TransparentColor = c.transparent;
+            const Bytes file = save(*c.bitmap, "PNG", filter, info);
+            const RawPng ref = LibPngRead(file);
+            EXPECT_EQ(ref.colorType, c.colorType);
+            EXPECT_EQ(ref.gamma, c.gamma > 0 ? 45000 : 0);
+            EXPECT_EQ(ref.trns, c.trns);
+            // Our loader reports what went in and returns the same pixels.
+            TLinearBitmap back;
+            TPNGInfo reported;
+            load(file, back, &reported);
+            EXPECT_DOUBLE_EQ(reported.Gamma, c.gamma);
+            EXPECT_EQ(reported.TransparentColor, c.transparent);
+            ASSERT_EQ(back.Size, c.bitmap->Size);
+            EXPECT_EQ(0, std::memcmp(back.Map, c.bitmap->Map, size_t(back.Size)));
+        }
 }
 
 // In an MNG, 24-bit images are written with filter method 64, and reading has to undo it to get
@@ -626,6 +735,9 @@
     for (int32_t i = 0; i < rgb.Size; ++i)
         ASSERT_LE(std::abs(back.Map[i] - rgb.Map[i]), 6) << i;
     EXPECT_EQ(0, std::memcmp(back.Map + 5 * 192, rgb.Map + 5 * 192, 3));  // the transparent pixel stays
+    // The file also names that pixel's colour as the transparent one, red first.
+    const uint8_t* clear = rgb.Map + 5 * 192;
+    EXPECT_EQ(LibPngRead(m.Data()).trns, (Bytes{0, clear[2], 0, clear[1], 0, clear[0]}));
 
     // palette images keep every pixel's colour within the tolerance
     TLinearBitmap pal;
